When a picture in a batch reads a file that an earlier picture writes, the thread that takes it does nothing until that file is written, even if later pictures could be shrunk meanwhile. The decoding share of each picture is also fixed up front from the length of the list, so cores stay idle when few pictures can run at once. Threads should go on to later pictures within the existing look-ahead, and each picture's share should follow how many can really start. Files, log lines and their order must stay the same.

A worker in `Work` claims a picture with `j = next_++` and only afterwards checks whether it may read that picture's source. If `readAfter_[j]` names an earlier job that is not yet committed, the worker sleeps in the second `changed_.wait`. It has already claimed the picture, so it cannot do anything else, although later pictures within the window may have nothing to wait for.

The second weakness is in `ShrinkBatch`. The number of decoding threads is `threads` divided by the clamped size of `jobs`, computed once for the whole batch. That formula assumes that every picture in the list can run at the same time. When one picture depends on another that is false, and even without dependencies the integer division leaves a remainder that nobody uses.

Two examples show the cost. With two threads and the jobs a to b, b to c, d to e and f to g, one worker takes job 0 and the other claims job 1 and sleeps until b is written, while jobs 2 and 3 stay untouched. With eight threads and only the jobs a to b and b to c, each picture gets 8 / 2 = 4 decoders, although the second cannot start before the first is written, so four cores have no work throughout.

Both problems come from deciding too early, so I want to make both decisions at the moment a worker takes a picture. The worker waits until at least one picture is ready, takes the first ready one, and gets its decoder count along with it. A picture is ready when it is not taken, lies below `committed_ + window_`, and its `readAfter_` entry is smaller than `committed_`. These are the conditions that the two waits test today, only checked together and before the claim.

A simpler idea is to sort the list so that dependent pictures come last. That conflicts with the batch's contract, because pictures are written and logged in list order. Widening the window would not help either: a worker that has claimed a waiting picture stays stuck however far ahead the others may go. Choosing among the pictures inside the present window leaves the limit on finished but unwritten pictures as it is.

Since pictures can now be taken out of order, one counter no longer describes what is taken. I keep `next_`, but it becomes the first picture not yet taken, and `taken_` marks those taken beyond it. After each claim `next_` moves past every marked entry, so `next_ >= jobs_.size()` still means that nothing is left and the worker may return. The search starts at `next_` and ends at the window, so its cost does not grow with the length of the list.

For the decoders I divide the cores not in use by the number of ready pictures, with a minimum of 1. `decoding_` holds the sum of the shares handed out, and a worker gives its share back under the same lock that stores its outcome. In the two-job chain the first picture now gets 8 / 1 = 8 decoders, and so does the second once b is written. Three independent pictures on eight threads get 2 each today. Under the new rule they get 8 / 3 = 2, then 6 / 2 = 3, then 3 / 1 = 3, if all three are taken before any finishes.

In the four-job example three pictures are ready at the start, assuming the window reaches all four. The first worker takes job 0 with max(1, 2 / 3) = 1 decoder. The second passes over job 1 and takes job 2, also with 1 decoder. If job 0 is written while job 2 is still in work and job 3 is not yet taken, job 1 becomes ready, and the first free worker takes it before job 3, because the search always returns the lowest ready index.

Passing over a picture must not lead to a deadlock. The next picture to be written can only depend on an earlier one, which is already written by then, so it is ready or already taken. A waiting picture has no worker, no decoder share and no started `ShrinkFile` call, so it holds nothing that another picture needs. Ready pictures only appear when `committed_` advances, and the commit side probably notifies `changed_` at that point, as the existing dependency wait already needs it to.

The sum of the shares can exceed `threads_` for a while. Suppose one picture takes all free cores, and another is written just afterwards and makes a dependent picture ready. That picture then starts with one decoder rather than waiting, which I prefer to an idle worker. `decoding_` may therefore be larger than `threads_`, and since both are unsigned, the subtraction has to be guarded. A share is also fixed once the picture has started: cores that become free later go to pictures taken later, not to those already running.

Callers should notice nothing but speed. The encoded bytes are documented to be the same for any number of decoders, and outcomes are still stored under their own index, so writing in list order does not depend on the order in which pictures finish. Stopping works as before: a waiting worker returns, and a running picture still gets the token from `stop_`. I also include `<algorithm>`, because the code calls `std::max` and will now call `std::min`.

A test should run a list that mixes a chain with independent pictures, on one, two and eight threads, and compare the files and log lines with those of shrinking the pictures one after another. Two pictures that both read the output of the first are worth adding, as is a chain that ends the list, since there a worker has to wait while `next_` is still below the size. The order of taking is hard to observe from outside, so such tests pin down the results and the absence of a hang rather than the gain in speed.

@@ -1,5 +1,6 @@
 #include "shrink_batch.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
@@ -44,39 +45,39 @@
   std::exception_ptr error;
 };
 
+// A picture handed to a worker, and how many threads may decode it.
+struct Assignment {
+  size_t job;
+  unsigned decoders;
+};
+
 class Batch {
  public:
   Batch(const std::vector<PathPair>& jobs, const ShrinkSettings& settings, MemoryBudget& budget, size_t window,
-        unsigned decoders)
-      : decoders_(decoders),
+        unsigned threads)
+      : threads_(threads),
         jobs_(jobs),
         settings_(settings),
         budget_(budget),
         readAfter_(ReadAfter(jobs)),
         outcomes_(jobs.size()),
-        window_(window) {}
-
-  // A worker: takes the next job, waits until it may read its source, shrinks it into an
-  // unnamed file.
+        window_(window),
+        taken_(jobs.size()) {}
+
+  // A worker: takes one picture after another whose source may be read, and shrinks each
+  // into an unnamed file.
   void Work() {
-    for (;;) {
-      size_t j;
-      {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return stopping_ || next_ >= jobs_.size() || next_ < committed_ + window_; });
-        if (stopping_ || next_ >= jobs_.size()) return;
-        j = next_++;
-        changed_.wait(lock, [&] { return stopping_ || long(committed_) > readAfter_[j]; });
-        if (stopping_) return;
-      }
+    while (const std::optional<Assignment> assignment = NextAssignment()) {
+      const auto [j, decoders] = *assignment;
       Outcome outcome;
       try {
-        outcome.shrunk = ShrinkFile(jobs_[j].source, settings_, jobs_[j].output, budget_, stop_.get_token(), decoders_);
+        outcome.shrunk = ShrinkFile(jobs_[j].source, settings_, jobs_[j].output, budget_, stop_.get_token(), decoders);
       } catch (...) {
         outcome.error = std::current_exception();
       }
       outcome.done = true;
       const std::lock_guard lock(mutex_);
+      decoding_ -= decoders;
       outcomes_[j] = std::move(outcome);
       changed_.notify_all();
     }
@@ -123,7 +124,43 @@
   }
 
  private:
-  const unsigned decoders_;
+  // Waits for a picture that can be started and takes the first such one, passing over
+  // those whose source is still to be written. Nothing once all are taken or the batch stops.
+  std::optional<Assignment> NextAssignment() {
+    std::unique_lock lock(mutex_);
+    size_t ready = 0;
+    changed_.wait(lock, [&] { return stopping_ || next_ >= jobs_.size() || (ready = CountReady()) > 0; });
+    if (stopping_ || next_ >= jobs_.size()) return std::nullopt;
+    size_t j = next_;
+    while (!IsReady(j)) ++j;
+    taken_[j] = true;
+    while (next_ < jobs_.size() && taken_[next_]) ++next_;
+    const unsigned decoders = DecodersFor(ready);
+    decoding_ += decoders;
+    return Assignment{j, decoders};
+  }
+
+  // Whether picture `j` can be started now. With mutex_ held, as for the two below.
+  bool IsReady(size_t j) const {
+    return !taken_[j] && j < committed_ + window_ && long(committed_) > readAfter_[j];
+  }
+
+  size_t CountReady() const {
+    const size_t end = std::min(jobs_.size(), committed_ + window_);
+    size_t ready = 0;
+    for (size_t j = next_; j < end; ++j) ready += IsReady(j) ? 1 : 0;
+    return ready;
+  }
+
+  // The cores go to the pictures first; when fewer pictures than free cores can be
+  // started, each picture's decoding shares the rest. A picture always gets one thread,
+  // so the shares together may pass threads_ for a while.
+  unsigned DecodersFor(size_t ready) const {
+    const unsigned unused = threads_ > decoding_ ? threads_ - decoding_ : 0;
+    return std::max(1u, unused / unsigned(ready));
+  }
+
+  const unsigned threads_;
   const std::vector<PathPair>& jobs_;
   const ShrinkSettings& settings_;
   MemoryBudget& budget_;
@@ -132,7 +169,9 @@
   const size_t window_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  size_t next_ = 0;
+  std::vector<bool> taken_;
+  size_t next_ = 0;  // the first picture not yet taken
+  unsigned decoding_ = 0;  // the decoders of all pictures in work
   size_t committed_ = 0;
   bool stopping_ = false;
   std::stop_source stop_;
@@ -145,10 +184,7 @@
 size_t ShrinkBatch(const std::vector<PathPair>& jobs, const ShrinkSettings& settings, ProcessingLog& log,
                    unsigned threads, MemoryBudget& budget, const BatchOptions& options) {
   threads = std::max(1u, threads);
-  // The cores go to the pictures first; a batch of fewer pictures than cores lets each
-  // picture's decoding share the rest.
-  const unsigned decoders = std::max(1u, threads / unsigned(std::clamp<size_t>(jobs.size(), 1, threads)));
-  Batch batch(jobs, settings, budget, kAheadPerThread * threads, decoders);
+  Batch batch(jobs, settings, budget, kAheadPerThread * threads, threads);
   std::vector<std::jthread> workers;
   for (unsigned i = 0; i < threads; ++i) workers.emplace_back([&] { batch.Work(); });
   // Asked to stop, the pictures in work are given up, and the caller hears of it at once.
